When -N reads the active header block back and the checksum does not match, the operator sees two decimal sums and nothing about where the block is wrong. Please have this failure also say how many header words differ and, for the first of them, its image offset, the value written and the value read. That helps tell one bad word from a write that went wrong altogether.

After writing the variant block over the active one, `network_port_disable` takes `source_sum` from `block`, reads the active block back and compares the two sums. On a mismatch it prints both as signed decimals. Two wrapped sums show that something is wrong, but not which word or how many. The function could not say more at that point even if it wanted to, because the readback goes into the same `block` array and overwrites the words that were just written.

So the first need is to keep both copies. I read back into a second array, `readback`, and leave `block` as the record of what was written. At `k_block_words` words of 4 bytes that is 1 KiB more on the stack, which is harmless here. Rereading the variant block after the failure would avoid the second array, but it adds another read that can itself fail, on an image that has just misbehaved. A small helper beside `sum_of` then walks the two arrays and returns the index of the first differing word and the number of differing words. I print only the first difference, since a block that is wrong throughout would otherwise fill the console with 256 lines.

Take a written block whose word 0 is 0x5AA51000, whose word 91 is 1 and whose other words are zero, and suppose word 91 reads back as 3. Today the message ends with 1520766979, 1520766977, from which nobody can find the word. The same line still appears, followed by "1 of 256 header words differ, first at 0x16c: wrote 0x00000001, read 0x00000003". If the whole block reads back as zeros instead, the sums are 0 and 1520766977, and the new line reports 2 of 256 words, first at 0x0, wrote 0x5aa51000, read 0x00000000.

The comparison of sums remains the verdict, and the new line only explains a failure that it has found. Different sums imply at least one different word, so the index is always valid inside that branch and needs no special case for an empty result. Differences that cancel out in the sum are still accepted as they are today; changing what counts as success is a separate decision. The existing checksum text keeps its wording and argument order, and the stream is still marked as failed afterwards. A failed readback still returns before any comparison.

A test should use a stand-in `img_stream` that corrupts chosen words of the active block on readback. It should pin the count, offset and both values for a single bad word, and for several bad words check that the lowest offset is the one named. A clean run should print no such line. Any test that matches the complete console output of a checksum failure has to be checked, because that output gains one line.

@@ -24,6 +24,23 @@
 }  // namespace ports
 
 namespace {
+
+// Where the block read back differs from the block written.
+struct block_diff {
+  std::uint32_t first;  // index of the first differing word, k_block_words when there is none
+  std::uint32_t count;  // number of differing words
+};
+
+block_diff diff_of(const std::array<std::uint32_t, ports::k_block_words>& written,
+                   const std::array<std::uint32_t, ports::k_block_words>& readback) {
+  block_diff diff{ports::k_block_words, 0};
+  for (std::uint32_t i = 0; i < ports::k_block_words; ++i) {
+    if (readback[i] == written[i]) continue;
+    if (diff.count == 0) diff.first = i;
+    ++diff.count;
+  }
+  return diff;
+}
 
 std::uint32_t sum_of(const std::array<std::uint32_t, ports::k_block_words>& block) {
   // The sum wraps modulo 2^32.
@@ -63,11 +80,19 @@
   }
   if (!wt_words(stream, ports::k_active_block, block.data(), block.size())) return;
   const std::uint32_t source_sum = sum_of(block);
-  if (!rd_words(stream, ports::k_active_block, block.data(), block.size())) return;
-  const std::uint32_t readback_sum = sum_of(block);
+  // Kept apart from `block`, so that a mismatch can be traced to its words.
+  std::array<std::uint32_t, ports::k_block_words> readback{};
+  if (!rd_words(stream, ports::k_active_block, readback.data(), readback.size())) return;
+  const std::uint32_t readback_sum = sum_of(readback);
   if (readback_sum != source_sum) {
     con_printf("\nConfiguration checksum error, please try again, %d, %d\n",
                static_cast<std::int32_t>(readback_sum), static_cast<std::int32_t>(source_sum));
+    // The sums differ, so at least one word does and diff.first is a valid index.
+    const block_diff diff = diff_of(block, readback);
+    const std::uint32_t first_offset = ports::k_active_block + diff.first * 4;
+    con_printf("%u of %u header words differ, first at 0x%x: wrote 0x%08x, read 0x%08x\n",
+               diff.count, ports::k_block_words, first_offset, block[diff.first],
+               readback[diff.first]);
     // The header block is not what was written: the image is not saved as
     // configured, and keeps its name for the next try.
     stream.mark_failed();
